When a check on the usage text or on the runs with nothing to convert fails, the report often omits which option was being tried, or shows only a number where the converter's output is needed. Make these failure messages name the looped case and show the output, so that a failure can be understood without rerunning it.

The usage test loops over four spellings of the help option, but only two of its checks stream `opt` into the failure message. The exit code check, the check for the "If there is no" line and the `ASSERT_GE` on the size carry no message. None of the checks in that test prints `r.output`. The loop over `{}`, `{"-i"}` and `{"-u"}` has a similar gap: its exit code check prints the output but not the arguments, and its "Start Convert" check prints neither.

Suppose `-H` ends with exit code 1. Today the report says that `r.exitCode` is 1 instead of 0, and the reader cannot tell which of the four spellings was running. With the new lines, the same failure carries the trace "option -H" and whatever the converter printed. Suppose instead that `-u` prints "Start Convert" at the very beginning. Today the report compares position 0 with the value of `std::string::npos`, whereas afterwards it carries "argument -u" and the whole output. The empty argument list needs its own wording, because `args.front()` is not valid on an empty vector, so it reads "no arguments".

I prefer `SCOPED_TRACE` to streaming the option into each check. One statement at the top of the loop body covers every check below it, including the fatal `ASSERT_GE`, and a check added later gets the case name without further work. It also covers a failure raised inside `runConverter`, because the trace is set before the call. The existing `<< opt` then becomes redundant, and its place goes to `r.output`, which is the missing information when a `rfind` or `find` comparison fails. The run with `-h` and `-i` stands outside the loop and has a single fixed argument list, so the output alone is enough there.

The compared values and the arguments stay as they are, so a passing run still passes and only the text of a failure differs. No new test is needed for that text. It is still worth checking by hand, by breaking one expected string temporarily and reading the report.

@@ -78,19 +78,20 @@
     // All four spellings, with either '-' or '/' and either case, must print the same usage text
     // and end with 0.
     for (const char* opt : {"-h", "/H", "/h", "-H"}) {
+        SCOPED_TRACE(std::string("option ") + opt);
         const auto r = runConverter({opt}, home, exe);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output.rfind("\n\n\n\n\nUSAGE: \n   Lumoconvert -i inputfilepath [-o outputfilepath] \n", 0), 0u) << opt;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.rfind("\n\n\n\n\nUSAGE: \n   Lumoconvert -i inputfilepath [-o outputfilepath] \n", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("If there is no \xE2\x80\x93o argument, lumoconverter uses the same path as the input file\n"),
-                  std::string::npos);
+                  std::string::npos) << r.output;
         const std::string tail = "  Lumoconverter.exe -m 2 D:/test.lumo \"C:/My File/test.lumo\" -L 0";
-        ASSERT_GE(r.output.size(), tail.size());
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << opt;
+        ASSERT_GE(r.output.size(), tail.size()) << r.output;
+        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << r.output;
     }
     // With other arguments -h is ignored: no usage, and -i without a value converts nothing.
     const auto r = runConverter({"-h", "-i"}, home, exe);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output.find("USAGE"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("USAGE"), std::string::npos) << r.output;
 }
 
 TEST_F(Program, NothingToDoEndsWithZero)
@@ -98,9 +99,11 @@
     // No arguments and no config.ini; -i as the last argument.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-i"},
                                                  std::vector<std::string>{"-u"}}) {
+        // Each list holds at most one argument, so the first one names the case.
+        SCOPED_TRACE(args.empty() ? "no arguments" : "argument " + args.front());
         const auto r = runConverter(args, home, exe);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("Start Convert"), std::string::npos);
+        EXPECT_EQ(r.output.find("Start Convert"), std::string::npos) << r.output;
     }
     // The Quillonex folder under HOME must exist even though nothing was converted.
     EXPECT_TRUE(fs::is_directory(home + "/Quillonex")) << "the user folder is created at start";
